The tests for the backward scan of child output and for the DYLD_ search pin the usual path but leave the edges open. Nothing checks that a finished scan stays finished, that the lines cover the text without gap or overlap, which characters rule a line out as base64, or that DYLD_ variables are found in the first and last positions. Nothing checks either that an environment snapshot keeps its values after the environment changes, or handles a value containing an equals sign. Please pin these behaviours, so that a later rework of either scan cannot break them unnoticed.

The comment at the top of the file states a contract for both scans: each call advances a cursor and yields the next hit, and an empty optional ends the loop. The tests rely on that contract but check only part of it. `lines_backwards` stops at the first empty optional and returns, and both DYLD_ tests do the same with `scrub_dyld_env`. If a finished cursor started yielding hits again, every present loop would still pass, because each of them has already left the loop by then.

The second weakness is in how `lines_backwards` collects its results. It copies each `std::string_view` into a `std::string`, so the expectations compare characters and say nothing about where in the text the view lies. `next_line_from_end` returns a view, and a caller may reasonably expect that view to be a slice of the text it passed in. The copy discards exactly the information needed to check this.

I want to put these checks into the helper and not into separate tests, because then each existing input is checked more strictly too. The helper keeps an offset `end`, which starts at the length of the text. Each line has to finish at `end`, and `end` then moves to the start of that line. When the loop is over, `end` has to be 0, and one more call has to return an empty optional.

Take "a\nb\n" as an example. Today the helper returns "b\n" and "a\n", and only those contents are compared. With the offsets, `end` starts at 4, the first line starts at 2 with length 2 and so finishes at 4, and `end` becomes 2. The second line starts at 0 and finishes at 2, which leaves `end` at 0. For the empty text the loop body does not run and `end` is 0 from the beginning, so that case needs no special treatment.

Some line shapes are also missing from the expectations. There is "a\n\nb\n" with an empty line in the middle and "\n" alone, but no text that begins with an empty line before other content and none made of two empty lines. No expectation for the line walk contains a carriage return either. The declaration speaks only of a line feed, so "a\r\nb\rc\r\n" has to give two lines, with the lone carriage return kept inside the later one.

For `last_base64_line`, the neighbouring expectations include a refused line, but that line has several disqualifying characters at once: "no-base64: here" contains a hyphen, a colon and a blank. If the function began to accept the colon, that line would still be refused because of the other two. I prefer one refused character per input, placed inside an otherwise acceptable line, with "QUJD" on the line before it. The expected answer is then "QUJD", which also shows that the search continues past the bad line. The useful characters are the ASCII neighbours of the accepted ones, plus hyphen, underscore, blank and tab. On the accepting side, one line with all 64 letters, digits and signs is enough, and its length is a multiple of four, so the case does not depend on how unusual lengths are treated.

In the DYLD_ test the matching entries stand second and fourth of five, so no hit is at either end of the list and no two hits are adjacent. An off-by-one at the start or at the end could therefore go unnoticed. A second list with hits in the first, second and last positions closes that gap. It can also hold an empty value, a name "DYLD" that is shorter than the prefix, and a PATH whose value begins with the prefix, since only the name should count.

That test currently joins name and value into one string with an equals sign. This is harmless for its own data, but it would hide an error in splitting real environment entries. Suppose DYLD_LIBRARY_PATH holds "/tmp/a=b". A split at the last equals sign would give the name "DYLD_LIBRARY_PATH=/tmp/a" and the value "b", and the joined string would look the same as for a correct split. I therefore compare `child::EnvVar` values directly, which is possible because `EnvVar` defines equality, and I collect them in one shared helper that also makes the extra call after the end.

The test on the real environment has to keep tolerating other DYLD_ variables, so I count matching entries there instead of comparing the whole list. Its present value "/tmp/evil" contains no equals sign, so a second test sets "/tmp/a=b". It takes the snapshot inside the scope of a `ScopedEnv`, lets that scope end, and then looks at both the old snapshot and a fresh one. The old one should still hold the entry, because `EnvCursor` owns its strings, and the fresh one should not. The only assumption is that the surrounding environment does not already contain that exact value.

Only the tests change, and the existing inputs and their expected results stay. Counting needs `<algorithm>`, so that include has to be added. The comment at the top also needs an update, because it says that only the last test leaves literal inputs. Two tests will use the process environment, and some base64 inputs will be assembled from literals. The same comment is the right place to state that the empty optional repeats, since the helpers will now check it.

@@ -2,11 +2,12 @@
  * Covers the helpers used around a child process: the path and route checks made before a launch,
  * the backward scan of its output, and the search of an environment for DYLD_ names. Both scans
  * work the same way: each call advances a cursor and yields the next hit, and an empty optional
- * ends the loop. Inputs are literals except in the last test, which goes through the real process
- * environment.
+ * ends the loop and is repeated by a further call. Inputs are literals or built from literals,
+ * except in the last two tests, which go through the real process environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,20 @@
 }
 
 // Drains the cursor, so the result runs from the last line to the first. Lines keep their newline.
+// On the way it checks that the lines are slices of the text which cover it without gap or overlap,
+// and that the drained cursor stays empty.
 std::vector<std::string> lines_backwards(std::string_view text) {
   std::vector<std::string> out;
   LineCursor c(text);
-  while (auto l = next_line_from_end(c)) out.emplace_back(*l);
+  auto end = std::ssize(text);
+  while (auto l = next_line_from_end(c)) {
+    const auto start = l->data() - text.data();
+    EXPECT_EQ(start + std::ssize(*l), end);
+    end = start;
+    out.emplace_back(*l);
+  }
+  EXPECT_EQ(end, 0);
+  EXPECT_FALSE(next_line_from_end(c).has_value());
   return out;
 }
 
@@ -56,6 +67,10 @@
   EXPECT_EQ(lines_backwards("a\nb"), (std::vector<std::string>{"b", "a\n"}));
   EXPECT_EQ(lines_backwards("a\n\nb\n"), (std::vector<std::string>{"b\n", "\n", "a\n"}));
   EXPECT_EQ(lines_backwards("\n"), (std::vector<std::string>{"\n"}));
+  EXPECT_EQ(lines_backwards("\n\n"), (std::vector<std::string>{"\n", "\n"}));
+  EXPECT_EQ(lines_backwards("\na"), (std::vector<std::string>{"a", "\n"}));
+  // A carriage return belongs to its line and does not end one.
+  EXPECT_EQ(lines_backwards("a\r\nb\rc\r\n"), (std::vector<std::string>{"b\rc\r\n", "a\r\n"}));
   EXPECT_EQ(lines_backwards(""), (std::vector<std::string>{}));
 }
 
@@ -70,6 +85,26 @@
   EXPECT_EQ(last_base64_line(""), std::nullopt);
 }
 
+TEST(ChildOutput, Base64Alphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string accepted = "QUJD\n" + alphabet + "\n";
+  EXPECT_EQ(last_base64_line(accepted), alphabet);
+  // The ASCII neighbours of the accepted characters, then '-', '_' and inner blanks. A single one
+  // rules its line out, and the scan goes on to the line before.
+  for (char c : std::string("*,.:<>@[`{-_ \t")) {
+    const std::string text = std::string("QUJD\nAA") + c + "C\n";
+    EXPECT_EQ(last_base64_line(text), "QUJD") << "character '" << c << "'";
+  }
+}
+
+// All hits in the order of the walk; also checks that the drained cursor stays empty.
+std::vector<child::EnvVar> dyld_vars(child::EnvCursor cursor) {
+  std::vector<child::EnvVar> out;
+  while (auto v = child::scrub_dyld_env(cursor)) out.push_back(*v);
+  EXPECT_FALSE(child::scrub_dyld_env(cursor).has_value());
+  return out;
+}
+
 TEST(DyldEnv, FindsExactPrefixOnly) {
   // The bare prefix counts as a match, while other letter case or a leading character does not.
   child::EnvCursor cursor{{{"PATH", "/bin"},
@@ -78,19 +113,39 @@
                     {"DYLD_INSERT_LIBRARIES", "/evil.dylib"},
                     {"XDYLD_A", "z"}},
                    0};
-  std::vector<std::string> found;
-  while (auto v = child::scrub_dyld_env(cursor)) found.push_back(v->name + "=" + v->value);
-  EXPECT_EQ(found, (std::vector<std::string>{"DYLD_=x", "DYLD_INSERT_LIBRARIES=/evil.dylib"}));
+  EXPECT_EQ(dyld_vars(cursor),
+            (std::vector<child::EnvVar>{{"DYLD_", "x"}, {"DYLD_INSERT_LIBRARIES", "/evil.dylib"}}));
+}
+
+TEST(DyldEnv, FindsFirstAdjacentAndLast) {
+  // Only the name counts: an empty value is still a hit, and a value with the prefix is not.
+  child::EnvCursor cursor{
+      {{"DYLD_A", "1"}, {"DYLD_B", ""}, {"PATH", "DYLD_C"}, {"DYLD", "2"}, {"DYLD_D", "3"}}, 0};
+  EXPECT_EQ(dyld_vars(cursor),
+            (std::vector<child::EnvVar>{{"DYLD_A", "1"}, {"DYLD_B", ""}, {"DYLD_D", "3"}}));
+  EXPECT_TRUE(dyld_vars(child::EnvCursor{}).empty());
 }
 
 TEST(DyldEnv, ReadsTheProcessEnvironment) {
   dravik_test::ScopedEnv set("DYLD_LIBRARY_PATH", "/tmp/evil");
-  auto cursor = child::current_environment();
-  // Accumulated with |= because the real environment may hold further DYLD_ variables before or
-  // after this one.
-  bool seen = false;
-  while (auto v = child::scrub_dyld_env(cursor)) seen |= v->name == "DYLD_LIBRARY_PATH" && v->value == "/tmp/evil";
-  EXPECT_TRUE(seen);
+  const auto found = dyld_vars(child::current_environment());
+  // Counted and not compared as a whole because the real environment may hold further DYLD_
+  // variables before or after this one.
+  EXPECT_GE(std::count(found.begin(), found.end(), child::EnvVar{"DYLD_LIBRARY_PATH", "/tmp/evil"}), 1);
+}
+
+TEST(DyldEnv, SnapshotKeepsItsValues) {
+  // The second '=' belongs to the value.
+  const child::EnvVar entry{"DYLD_LIBRARY_PATH", "/tmp/a=b"};
+  child::EnvCursor snapshot;
+  {
+    dravik_test::ScopedEnv set("DYLD_LIBRARY_PATH", "/tmp/a=b");
+    snapshot = child::current_environment();
+  }
+  const auto kept = dyld_vars(snapshot);
+  const auto fresh = dyld_vars(child::current_environment());
+  EXPECT_GE(std::count(kept.begin(), kept.end(), entry), 1);
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), entry), 0);
 }
 
 }  // namespace
